When packing or unpacking refuses an archive because of its extension, the description from `ZipError::describe()` says that the extension is not a registered archive extension. It does not say which extension was found or which would have been accepted. The accepted ones depend on what the program has registered, so a log line alone does not tell the reader how to fix the file name.

For that error, the description should also show the extension found in the path, or that there is none, and the extensions accepted at that moment. The present wording should stay, with the new information after it. Other errors should read as they do today.

`ZipError::describe()` turns a `Code` into a phrase and puts the path in front of it. For `Code::unsupportedExtension` the phrase is the fixed text "its extension is not a registered archive extension". This is the one error whose meaning depends on the registry, because the same path can be refused in one program and accepted in another. The fixed phrase hides exactly that dependency.

The information is close at hand. The path is a member of the error, and `packageArchiveExtensions()` is declared to return the registered package extensions, lower-cased and sorted. The only accepted extension missing from that list is "zip", which `addValidZipFileExtension()` refuses to store and `isValidZipFileExtension()` tests separately. So `describe()` can compose the extra text itself, and neither `ZipError` nor the code that creates errors has to change.

An alternative is to let the reader and the writer fill `detail` when they refuse an extension. Both of them call `isValidZipFileExtension()` on the archive path, so the same composition would be needed in two places. It would also make `detail`, which takes part in the comparison of two errors, depend on the registrations made so far. Composing the text in `describe()` leaves the error value as it is and affects only the readable form.

I keep the present phrase whole and append a parenthesis to it. Rewriting it as, say, "its extension "rar" is not registered" would read a little more smoothly, but any code or test that looks for the current phrase would stop finding it. With an appended parenthesis, a search for the old phrase still succeeds. A comparison with the complete old description of this error would fail, and that is the difference the task asks for.

Take the path "notes.rar" in a program that has registered "nimbo" besides the built-in "textpack", as the application does. Today the text, without the optional parts, is: Archive notes.rar: its extension is not a registered archive extension. With the change the same text continues with (found "rar", expected "zip", "nimbo" or "textpack"). The reader sees at once that renaming the file, or registering its extension, is what is needed.

The second example is a path without an extension, such as "backup/notes". Today it gives the same phrase as "notes.rar", although nothing in the name is an extension at all. The new text says (found none, expected "zip", "nimbo" or "textpack"). I write none without quotation marks, so that it cannot be confused with a file that really ends in ".none".

Finding the extension needs a few rules. Only the last path component counts, so the dot in "v1.2/notes" must not produce "2/notes". A leading dot alone, as in ".textpack", makes a hidden file's name and not an extension, and a dot at the very end leaves nothing after it, so both cases answer none. Trailing slashes are dropped first, so that "notes.rar/" still answers "rar". The check that refuses the archive uses `pathops::extension`, which probably follows the same rules, but that still has to be checked for names like ".textpack" and "notes.".

The extension is shown as it is spelled in the path, while the accepted ones appear in their normalized form. If a file is called "NOTES.RAR", the text says "RAR", which matches what the user sees in the folder. The comparison against the accepted list goes through `normalizedExtension()`, so letter case plays no part in it.

There is one awkward moment to handle. An error can be created, the missing extension can then be registered by another thread, and only afterwards does someone ask for the description. Without care the text would say that it found "nimbo" and expected "zip", "nimbo" or "textpack", which contradicts itself. I therefore take one copy of the accepted extensions, look for the found one in that same copy, and add nothing if it is there. In that case the present phrase stands alone.

Using a single copy also matters for locking. The comment in `isValidZipFileExtension()` notes that the mutex is not recursive, so the new code must not hold it while it calls a registry function. It holds no lock itself; it only receives a vector by value and works on that. `describe()` does now consult the registry for this one code, which is a short wait at most, and the other codes do not reach that call.

The literal "zip" currently stands both in the guard of `addValidZipFileExtension()` and in the test of `isValidZipFileExtension()`. The list in the message would be a third place that must agree with them. I give the extension one named constant and use it in all three, so that the text cannot name something different from what the check accepts. The comparisons are still against the same characters, so both functions answer as before.

In the list, "zip" comes first because it is always accepted, and the packages follow in the sorted order in which they arrive. The last item is joined with "or", so that the parenthesis reads as part of a sentence. There are always at least two items, since "textpack" is registered from the start, but the joining code does not rely on that. The entry name, the detail and the cause still follow after the phrase, so a `detail` set on such an error appears behind the parenthesis.

A test should pin down that the description for "notes.rar" contains the present phrase, the found "rar" and both "zip" and "textpack". It should not compare the whole list, because registrations are shared by the process and another test may already have added "nimbo". Further cases are a path without an extension, a dot in a parent folder only, an upper-case extension, and an error whose extension has since been registered, which must keep the plain phrase. One other code, for example the unsupported compression described in the comment, should show that its text does not change.

@@ -2,6 +2,7 @@
 
 #include "Satchel/Zip.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -11,6 +12,11 @@
 
 namespace satchel {
 namespace {
+
+// The extension of plain archives. It is always accepted but never registered, since it names no
+// package. The checks and the error text share this constant, so the text cannot name another
+// extension than the one the checks accept.
+constexpr std::string_view kPlainArchiveExtension = "zip";
 
 // Any thread registers and asks; the mutex guards the set.
 struct Registry {
@@ -34,13 +40,57 @@
   return internal::foldedName(std::string(extension));
 }
 
+// The extension of the last component of `path`, spelled as it is there, without the dot. Empty
+// when there is none: no dot at all, only a leading one (".textpack" is a hidden file's whole
+// name), or nothing after the last one.
+std::string_view writtenExtension(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Without a slash rfind() answers npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Every extension an archive may have at this moment: the plain one, then the packages' in order.
+std::vector<std::string> acceptedExtensions() {
+  std::vector<std::string> accepted = packageArchiveExtensions();
+  accepted.insert(accepted.begin(), std::string(kPlainArchiveExtension));
+  return accepted;
+}
+
+// The words in quotation marks, as in: "a", "b" or "c".
+std::string quotedAlternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", words[i]);
+  }
+  return text;
+}
+
+// What to add to the text of an unsupportedExtension error about `path`: the extension found
+// there and the accepted ones. The caller must not hold the registry's mutex.
+std::string extensionHint(std::string_view path) {
+  // One copy serves both the test and the list, so the two agree even while others register.
+  const std::vector<std::string> accepted = acceptedExtensions();
+  const std::string_view extension = writtenExtension(path);
+  // The extension may have been registered after the error arose. Listing it as both found and
+  // expected would contradict the error, so nothing is added then.
+  if (std::ranges::find(accepted, normalizedExtension(extension)) != accepted.end()) return {};
+  // "none" stands without quotation marks, unlike the extension of a file named "a.none".
+  const std::string found =
+      extension.empty() ? std::string("none") : fmt::format("\"{}\"", extension);
+  return fmt::format(" (found {}, expected {})", found, quotedAlternatives(accepted));
+}
+
 }  // namespace
 
 void addValidZipFileExtension(std::string_view extension) {
   std::string normalized = normalizedExtension(extension);
   // An empty string would make every path without an extension count as a package, and "zip" would
   // make isPackageArchiveExtension() answer true for plain archives, so neither enters the set.
-  if (normalized.empty() || normalized == "zip") return;
+  if (normalized.empty() || normalized == kPlainArchiveExtension) return;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.packageExtensions.insert(std::move(normalized));
@@ -50,7 +100,7 @@
   std::string normalized = normalizedExtension(extension);
   // "zip" is tested here because the set never contains it. No lock is held at this point;
   // isPackageArchiveExtension() takes it, and the mutex is not recursive.
-  return normalized == "zip" || isPackageArchiveExtension(normalized);
+  return normalized == kPlainArchiveExtension || isPackageArchiveExtension(normalized);
 }
 
 bool isPackageArchiveExtension(std::string_view extension) {
@@ -73,7 +123,11 @@
   // There is no default case, so a compiler can warn when a new Code has no text here.
   switch (code) {
     case Code::unsupportedExtension:
+      // Which extensions are accepted depends on what the program registered, so the text lists
+      // them. With path "notes.rar" and no registration beyond the built-in one, it adds:
+      // (found "rar", expected "zip" or "textpack").
       what = "its extension is not a registered archive extension";
+      what += extensionHint(path);
       break;
     case Code::cannotOpen:
       what = "it cannot be opened";
